The controller protocol interprets a frame's raw bytes separately when it checks a command and when it carries the command out, so the position and meaning of the parameters that both steps need are written down twice. The step that carries commands out also answers "OK" to any accepted command it has no case for, so a forgotten command would look like a working one. State the layout of those shared parameters once, let the compiler point out a command that either step leaves out, and give high scan a case of its own. Answers to all frames must stay exactly as they are.

A frame passes through two switches over `frame[0]`. `Refusal` decides whether the frame is acceptable, and `Obey` acts on it. Both list the commands as loose `unsigned char` constants, and both index into the raw bytes themselves. Nothing ties the two lists together except that whoever writes them remembers both.

The sharpest symptom is the `default` branch in `Obey`. High scan has no case there and ends up in that branch, which returns `TextReply("OK")`. That is right for high scan, but the same branch would serve any command that `Refusal` accepts and `Obey` does not mention. If someone adds a command to the checks and forgets the action, the simulator says "OK" and does nothing, which is the hardest kind of mistake to notice from the other end of the line.

The second symptom is the repeated byte positions. The number of lines to measure is `frame[1]` in both switches, and the number of lines to send is `frame[2]` in both. The sampling frame is read through `TimerCount` for the count, but its prescaler code is `frame[3]`, once in the check and once in the call of `IntegrationMs`. If one of these positions were changed in one switch only, the value that is checked would no longer be the value that is used, and the code would still compile.

I turn the constants into a scoped enumeration, `Command`, with `unsigned char` as its underlying type and the same seven values. Both switches run over it without a `default`. Compilers can warn when a switch over an enumeration misses an enumerator and has no `default`, and GCC and Clang do so under `-Wall`. Whether this project's build turns that warning on still has to be checked, but without the enumeration no such warning is possible at all.

A first byte that is no command needs some care, because the bytes come from outside. The underlying type is fixed, so converting any byte value to `Command` is well defined, even when no enumerator matches. Such a value passes through the switch without entering a case. `Refusal` therefore returns "BAD COMMAND" after its switch, where it used to do so in `default`. A frame starting with 42 gets that reason today and gets it afterwards.

`Obey` needs a return after its switch too. `Exchange` only calls it when the refusal is empty, so an unknown byte does not get that far. I still want that last return to be an error and not "OK". It answers with the same `kBadCommand` text, so a command that is accepted but has no case in `Obey` shows up as a refusal even in a build where nobody reads the warnings. The text becomes a constant because two places now use it.

For the parameters I add small reading functions next to the existing count calculation. `ReadSamplingTime` gives the count and the prescaler code together, `ReadShutterBits` gives the two port bits, and `ReadLinesToMeasure` and `ReadLinesToSend` give the two line numbers. The check and the action then call the same function, so they cannot disagree about which byte is meant. Having separate functions for the two line numbers is deliberate, since C3 carries its number in the second byte and B4 in the third, and that is easy to mix up when the code only says `frame[1]` or `frame[2]`.

The port bits are the exception to the duplication, because `Refusal` accepts every A5 frame without looking at its second byte. I move their masks anyway, so that `Obey` contains no byte positions or masks any more. The high scan byte goes the other way. Only `Refusal` looks at it, comparing it with 0x00 and 0xFF, and since nothing else uses the value, a reading function would gain nothing there.

I considered a `std::variant` with one type per command and a visitor in each step. That would make a missing handler a compile error and not just a warning, which is stronger. However, it needs a type for every command, a type for unknown bytes and an overload helper, and it would turn every case into a lambda. For seven commands with at most two parameters each, the enumeration gives most of the benefit and leaves the switches readable.

I also considered merging the check and the action into one function. That does not work here, because `Exchange` needs the refusal before it asks the fault plan what strikes, and a refusal forced by a fault must prevent the action. The two steps have to stay separate, and their signatures are declared in the header, so `Refusal` and `Obey` keep taking a `Frame`. Each of them decodes what it needs, which costs a few byte reads per frame.

Two integer types deserve attention. The prescaler code is stored as `std::size_t`, so it compares directly with `kPrescalerDivisors.size()` and indexes the array without a cast. The number of lines to send is an `int`, because `SendLines` takes one, and comparing it with `lines_.size()` using a plain `<=` would mix signed and unsigned. I use `std::cmp_less_equal` for that, which `<utility>` provides and which compares the mathematical values.

The frame 96 00 0E 00 shows that the results are the same. Today `TimerCount` gives 0 × 256 + 14 = 14 and `frame[3]` is 0, so the check passes and `IntegrationMs(14, 0)` rounds 15 × 2050 / 10000 = 3.075 to 3 ms. With the new code `ReadSamplingTime` gives a count of 14 and a prescaler code of 0, the same comparisons pass, and the same formula gives 3 ms. With 96 00 0E 04 the prescaler code is 4, which is not less than the four entries of the array, so both versions refuse the frame with "BAD TIME".

For sending, take B4 00 02 00 after a measurement of two lines. Both versions read 2 from the third byte, find that it is at least 1 and at most `lines_.size()`, and call `SendLines(2)`. With B4 00 03 00 the 3 exceeds the two stored lines, so the reason is "NO LINES" in both. `Exchange` also tells the fault plan whether an accepted B4 frame is being handled. That condition only changes its spelling, and I give it the name `sendsLines`, which is what the parameter of `Strike` is called.

Since the behaviour must not move, the tests should pin down the answers and not the structure. Useful cases are one accepted frame per command, including 87 FF and 87 00 now that high scan has its own case, and frames just outside each limit, such as a count of 0, a prescaler code of 4, and 0 or 16 lines to measure. A first byte that is no command should give "BAD COMMAND". An A5 09 frame followed by a measurement should show a closed light shutter and an open eyepiece shutter in the exposure handed to the line source. These cases should pass both before and after the restructuring.

@@ -13,13 +13,34 @@
 // Indexed by the prescaler code 0..3; Refusal keeps larger codes out.
 constexpr std::array<int, 4> kPrescalerDivisors = {10000, 5000, 2500, 1250};
 
-constexpr unsigned char kInitialise = 0xE1;
-constexpr unsigned char kSampling = 0x96;
-constexpr unsigned char kHighScan = 0x87;
-constexpr unsigned char kPortBits = 0xA5;
-constexpr unsigned char kMeasure = 0xC3;
-constexpr unsigned char kSendLines = 0xB4;
-constexpr unsigned char kQuit = 0x69;
+// The reason given for a first byte that is no Command.
+constexpr const char* kBadCommand = "BAD COMMAND";
+
+// The first byte of a frame. Refusal and Obey switch over it without a default, so that the
+// compiler can warn when one of them leaves a command out.
+enum class Command : unsigned char {
+  Initialise = 0xE1,
+  Sampling = 0x96,
+  HighScan = 0x87,
+  PortBits = 0xA5,
+  Measure = 0xC3,
+  SendLines = 0xB4,
+  Quit = 0x69,
+};
+
+// The parameters of a sampling frame.
+struct SamplingTime {
+  int count;
+  std::size_t prescaler;
+};
+
+// The parameters of a port bits frame.
+struct ShutterBits {
+  bool lightClosed;
+  bool eyepieceOpen;
+};
+
+using FrameBytes = std::span<const unsigned char, 4>;
 
 // Every text answer is one step with no wait: "CHAR", the text, "REQEND".
 Response TextReply(const QByteArray& text) {
@@ -31,15 +52,35 @@
 }
 
 // The count is big-endian: 96 00 0E 00 gives 14.
-int TimerCount(std::span<const unsigned char, 4> frame) {
-  return frame[1] * 256 + frame[2];
+SamplingTime ReadSamplingTime(FrameBytes frame) {
+  return {.count = frame[1] * 256 + frame[2], .prescaler = frame[3]};
+}
+
+// A first byte that is no command gives a value that matches no enumerator.
+Command ReadCommand(FrameBytes frame) {
+  return static_cast<Command>(frame[0]);
+}
+
+// A5 09 closes the light shutter and opens the eyepiece shutter.
+ShutterBits ReadShutterBits(FrameBytes frame) {
+  return {.lightClosed = (frame[1] & 0x01) != 0, .eyepieceOpen = (frame[1] & 0x08) != 0};
+}
+
+// C3 02 00 00 measures two lines.
+int ReadLinesToMeasure(FrameBytes frame) {
+  return frame[1];
+}
+
+// Unlike C3, B4 has its number in the third byte: B4 00 02 00 sends two lines.
+int ReadLinesToSend(FrameBytes frame) {
+  return frame[2];
 }
 
 // Count 14 with code 0 gives round(15 × 2050 / 10000) = round(3.075) = 3 ms; with code 3,
 // round(24.6) = 25 ms.
-double IntegrationMs(int count, int prescaler) {
-  const int divisor = kPrescalerDivisors[static_cast<std::size_t>(prescaler)];
-  return std::round((count + 1) * 2050.0 / divisor);
+double IntegrationMs(const SamplingTime& sampling) {
+  const int divisor = kPrescalerDivisors[sampling.prescaler];
+  return std::round((sampling.count + 1) * 2050.0 / divisor);
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
   ++exchanges_;
   const QByteArray refusal = Refusal(frame);
   // The plan is also told whether this is a B4 frame that will be accepted.
-  const auto struck = faults_.Strike(exchanges_, frame[0] == kSendLines && refusal.isEmpty());
+  const bool sendsLines = ReadCommand(frame) == Command::SendLines && refusal.isEmpty();
+  const auto struck = faults_.Strike(exchanges_, sendsLines);
   const bool refusedByFault = std::ranges::count(struck, FaultKind::ErrorReply) > 0;
 
   // A fault's refusal comes before the frame's own; in both cases Obey does not run, so nothing
@@ -95,30 +137,35 @@
 }
 
 QByteArray ControllerProtocol::Refusal(Frame frame) const {
-  switch (frame[0]) {
-    case kInitialise:
-    case kPortBits:
-    case kQuit:
+  switch (ReadCommand(frame)) {
+    case Command::Initialise:
+    case Command::PortBits:
+    case Command::Quit:
       return {};
-    case kSampling:
+    case Command::Sampling: {
       // A count of 0, or a prescaler code of 4 or more, is refused.
-      return TimerCount(frame) > 0 && frame[3] < kPrescalerDivisors.size() ? "" : "BAD TIME";
-    case kHighScan:
+      const SamplingTime sampling = ReadSamplingTime(frame);
+      return sampling.count > 0 && sampling.prescaler < kPrescalerDivisors.size() ? "" : "BAD TIME";
+    }
+    case Command::HighScan:
       return frame[1] == 0x00 || frame[1] == 0xFF ? "" : "BAD SWITCH";
-    case kMeasure:
-      return frame[1] >= 1 && frame[1] <= kMostLines ? "" : "BAD COUNT";
-    case kSendLines:
+    case Command::Measure: {
+      const int lines = ReadLinesToMeasure(frame);
+      return lines >= 1 && lines <= kMostLines ? "" : "BAD COUNT";
+    }
+    case Command::SendLines: {
       // Before any measurement, and after initialise or quit, there are no lines, so every B4 is
       // refused.
-      return frame[2] >= 1 && frame[2] <= lines_.size() ? "" : "NO LINES";
-    default:
-      return "BAD COMMAND";
-  }
+      const int lines = ReadLinesToSend(frame);
+      return lines >= 1 && std::cmp_less_equal(lines, lines_.size()) ? "" : "NO LINES";
+    }
+  }
+  return kBadCommand;
 }
 
 Response ControllerProtocol::Obey(Frame frame) {
-  switch (frame[0]) {
-    case kInitialise: {
+  switch (ReadCommand(frame)) {
+    case Command::Initialise: {
       // Exposure's defaults are the power-on state: 30 ms, light shutter closed, eyepiece shutter
       // closed.
       Abandon();
@@ -127,20 +174,24 @@
       response.dropsPending = true;
       return response;
     }
-    case kSampling:
-      exposure_.integrationMs = IntegrationMs(TimerCount(frame), frame[3]);
+    case Command::Sampling:
+      exposure_.integrationMs = IntegrationMs(ReadSamplingTime(frame));
       return TextReply("OK");
-    case kPortBits:
-      // A5 09 closes the light shutter and opens the eyepiece shutter; each bit replaces the
-      // earlier state.
-      exposure_.lightShutterClosed = (frame[1] & 0x01) != 0;
-      exposure_.eyepieceShutterOpen = (frame[1] & 0x08) != 0;
+    case Command::HighScan:
+      // High scan is accepted, but it changes nothing.
       return TextReply("OK");
-    case kMeasure:
-      return StartMeasurement(frame[1]);
-    case kSendLines:
-      return SendLines(frame[2]);
-    case kQuit: {
+    case Command::PortBits: {
+      // Each bit replaces the earlier state.
+      const ShutterBits shutters = ReadShutterBits(frame);
+      exposure_.lightShutterClosed = shutters.lightClosed;
+      exposure_.eyepieceShutterOpen = shutters.eyepieceOpen;
+      return TextReply("OK");
+    }
+    case Command::Measure:
+      return StartMeasurement(ReadLinesToMeasure(frame));
+    case Command::SendLines:
+      return SendLines(ReadLinesToSend(frame));
+    case Command::Quit: {
       Response response = TextReply("QUIT");
       // Quit during a measurement drops the END that has not been sent yet; after it, quit just
       // answers.
@@ -150,10 +201,10 @@
       }
       return response;
     }
-    default:
-      // High scan ends up here; it changes nothing.
-      return TextReply("OK");
-  }
+  }
+  // Refusal keeps unknown commands out. One that it accepts but that has no case above must not
+  // pass for obeyed.
+  return ErrorReply(kBadCommand);
 }
 
 Response ControllerProtocol::StartMeasurement(int lines) {
